The NCL colour map reader only understands integer components. Maps that give red, green and blue as fractions from 0 to 1 are common, but a line such as "0.5 0 1" is rejected as a bad colour line. "0 0 0.5" is worse: it is accepted and silently turns black. Please make the reader accept components written with a decimal point or an exponent, and recognise from the map as a whole whether it uses 0..1 or 0..255. Maps with plain integers must give the same colours as today, and short or broken files must keep the colours read so far.

The colour loop in read_ncl_colormap_file parses each line with sscanf and the format "%d %d %d" into three ints, then hands them to packRgb. That suits maps on the 0..255 scale, but a decimal point stops a %d conversion. Maps that store their components as fractions of full intensity therefore have no working path through this function.

The failure takes two forms. For "0.5 0 1" the first %d takes the 0, the second one meets ".5" and gives up, and sscanf returns 1 instead of 3. The caller gets -1 and the message about bad colour line 1. For "0 0 0.5" all three conversions succeed, because the third one stops at the point and the rest of the line is ignored. The stored colour is 0x000000 although the map asks for a medium blue, and nothing is reported. The silent case is the one that worries me more.

Parsing decimals is only half of the work, because the scale has to be known as well. A single line cannot settle it: "1 1 1" is white in a fractional map and almost black, 0x010101, in an integer one. Writers of fractional maps may well print whole numbers without a point, so both kinds of line can sit in one file. The decision has to come from the whole map.

My rule is that a map holds fractions when at least one component is written with a point or an exponent and no component is larger than 1. Both conditions are needed. Without the first, an integer map that contains just 0 and 1 would suddenly become bright, which would change colours that are read today. Without the second, a 0..255 map with one stray "12.7" would be multiplied by 255 and saturate nearly everywhere.

Since the scale is known only after the last line, the loop can no longer write into colors as it goes. I keep the components in a vector of doubles and pack them after the loop. Only the first count colours are kept, so a file with far more lines than the caller's array does not make the vector grow further. Lines beyond count are still parsed, as now, and they also contribute to the choice of scale, since they belong to the same map.

The alternative is to read the file twice, once to find the scale and once to store. That would avoid the vector, but it needs a rewind and the same skipping of comments and error handling in two loops. Another option is to write colours immediately and rescale them afterwards, but a packed byte has already lost the fraction. Keeping the doubles is the simplest version that stays correct.

For the number itself strtod looks like the natural choice, but I do not want it here. It follows the decimal point of the current locale, so a program running with a comma locale would read "0.5" as 0. It also accepts hexadecimal, "inf" and "nan", and a NaN would upset the comparison with 1. A small parser for sign, digits, fraction and exponent avoids this, and it leaves text after the third component ignored, as it is today.

Exponents deserve support because programs that print small floats often produce forms such as "9.8e-05". If the parser stopped at the "e", that value in the blue column would count as 9.8, exceed 1 and push the whole map onto the wrong scale. An "e" without digits behind it is left alone, so a remark glued to the last number does not turn into an exponent. One consequence is that "3e1" as a third component now means 30, where the %d conversion takes just the 3.

The parser also has to survive absurd input, since the fuzzer calls this reader. A line of several hundred digits must not produce infinity, nor infinity divided by infinity. I stop accumulating whole and fractional digits once fifteen or so are in, and the exponent cannot grow past 199, so the product stays finite. Limiting fractional digits has a second benefit: a value like 0.99999999999999999999 stays below 1 instead of being rounded above it by accumulated error.

Conversion to a byte differs between the scales. A fraction is multiplied by 255 and rounded to the nearest level, so 0.5 gives 127.5 and becomes 128, and 1 gives 255. On the 0..255 scale the fractional part is dropped, because "255 128 12.7" already yields a blue of 12 and I see no reason to shift that colour. The value is limited to 0..255 while it is still a double, since converting a huge double to long is undefined.

The early exits need care. At present a short file returns 0 from inside the loop and a bad line returns -1 from there, and in both cases the colours stored before that point stay in the array. With deferred storing, both exits have to leave the loop and reach the packing step, so I use break with a result variable. For a map that breaks halfway, the scale is judged from the complete colour lines before the break. A rejected line must not influence it, so the line parser works on a copy of the scale and publishes that copy only when all three components are read.

Taking the two-colour map "0.5 0 1" followed by "1 1 1", the present loop returns -1 at the first line. With the new rule the largest component is 1 and a point occurs, so the result is 0 with colours 0x8000FF and 0xFFFFFF. For a map holding the single line "0 0 0.5", the present result is 0x000000 and the new one is 0x000080. The integer line "300 -5 16" gives 0xFF0010 both before and after.

The comment at the top says that the colour readers overwrite entries as records arrive, which stops being true for this reader, so it has to be reworded. The promise that follows it, that a failure halfway leaves the colours read so far on top of the ramp, still holds. The function's name and signature do not change, so the call in the palette loader is unaffected.

Tests should pin down the fractional map with a whole-number line in it, the blue-only fraction, and an integer map of just zeros and ones that must stay dark. They should also cover an exponent in the blue column, a map with "12.7" next to 255, and a fractional map with a bad second line that returns -1 but keeps its first colour. A fractional map shorter than its announced count should return 0 with the remaining entries still on the inverted ramp.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes colour tables in one binary and three text layouts, with colours held as
- * 0xRRGGBB. The colour readers fill a grey ramp before opening the file and then overwrite entries
- * as records arrive, so a failure halfway leaves the colours read so far on top of the ramp. Small
- * helpers fetch one integer, line or token at a time, and a record is stored only once all its
- * parts are in. The file handle is closed by a scope object on each return.
+ * 0xRRGGBB. The colour readers fill a grey ramp before opening the file. The readers of indexed
+ * palettes then overwrite entries as records arrive; the colour map reader stores its colours at the
+ * end, once the scale of the whole map is known. Either way a failure halfway leaves the colours
+ * read so far on top of the ramp. Small helpers fetch one number, line or token at a time, and a
+ * record is stored only once all its parts are in. The file handle is closed by a scope object on
+ * each return.
  */
 #include "util/mPaletteFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/mLittleEndian.h"
 
@@ -31,6 +35,24 @@
 unsigned int packRgb(long r, long g, long b) {
     return clampByte(r) << 16 | clampByte(g) << 8 | clampByte(b);
 }
+
+// How a text colour map writes its components: as levels 0..255 or as fractions 0..1. One line
+// cannot tell, because "1 1 1" is white in one kind and nearly black in the other, so the facts are
+// gathered over all lines before any component is converted.
+struct LevelScale {
+    bool decimal = false;  // some component has a '.' or an exponent
+    double largest = 0;    // largest component so far
+
+    // A map of plain integers is never taken for fractions, even if it holds only 0 and 1.
+    bool isFraction() const { return decimal && largest <= 1; }
+
+    // Fractions are rounded to the nearest level: 0.5 gives 128. On the 0..255 scale the part after
+    // the point is dropped. The limits apply before the conversion, as v may be too big for a long.
+    long toByte(double v) const {
+        if (isFraction()) v = v * 255 + 0.5;
+        return static_cast<long>(std::max(0.0, std::min(v, 255.0)));
+    }
+};
 
 // Entries past 255 stay at the end of the ramp, because packRgb clamps: index 300 is white, or
 // black when inverted (255 - 300 = -45 becomes 0).
@@ -85,6 +107,75 @@
         if (c == '#') return true;
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     }
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten for an exponent such as "e-05" at *pos, which is moved past it. Without a
+// complete exponent there, *pos stays and the result is 1.
+double parseExponent(const char** pos) {
+    const char* p = *pos;
+    if (*p != 'e' && *p != 'E') return 1;
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isDigit(*p)) return 1;
+    int exponent = 0;
+    for (; isDigit(*p); ++p) {
+        // Ends at 199 at most, which keeps the power finite.
+        if (exponent < 20) exponent = exponent * 10 + (*p - '0');
+    }
+    *pos = p;
+    return std::pow(10.0, negative ? -exponent : exponent);
+}
+
+// One colour component at *pos, which is moved past it; false if no number starts there. strtod is
+// not used because it follows the decimal point of the locale and accepts "inf", "nan" and
+// hexadecimal. *decimal is set, but never cleared, when a '.' or an exponent is met.
+bool parseLevel(const char** pos, double* value, bool* decimal) {
+    // Digits beyond this magnitude are skipped, so that long runs of them cannot overflow.
+    const double kEnoughDigits = 1e15;
+    const char* p = *pos;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool anyDigit = false;
+    double whole = 0;
+    for (; isDigit(*p); ++p) {
+        anyDigit = true;
+        if (whole < kEnoughDigits) whole = whole * 10 + (*p - '0');
+    }
+    const char* wholeEnd = p;
+    double fraction = 0;
+    double divisor = 1;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            anyDigit = true;
+            if (divisor < kEnoughDigits) {
+                fraction = fraction * 10 + (*p - '0');
+                divisor *= 10;
+            }
+        }
+    }
+    if (!anyDigit) return false;
+    double level = (whole + fraction / divisor) * parseExponent(&p);
+    if (p != wholeEnd) *decimal = true;
+    *value = negative ? -level : level;
+    *pos = p;
+    return true;
+}
+
+// The three components at the start of a colour line; what follows them is ignored. A line that is
+// refused leaves *scale as it was.
+bool parseColorLine(const std::string& line, double rgb[3], LevelScale* scale) {
+    LevelScale seen = *scale;
+    const char* p = line.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (!parseLevel(&p, &rgb[i], &seen.decimal)) return false;
+        seen.largest = std::max(seen.largest, rgb[i]);
+    }
+    *scale = seen;
     return true;
 }
 
@@ -175,6 +266,7 @@
     return 0;
 }
 
+// Components may be levels 0..255 or fractions 0..1; LevelScale tells which from the whole map.
 int read_ncl_colormap_file(const char* path, unsigned int* colors, int count) {
     if (!colors || count < 0) return -1;
     fillGreyRamp(colors, count, true);
@@ -192,22 +284,31 @@
                      path);
         return -1;
     }
+    LevelScale scale;
+    std::vector<double> levels;  // red, green and blue of each colour, in file order
+    int result = 0;
     // i advances only on colour lines, so blank lines and comments do not use up the announced
     // count. A count of zero or less ends at once with the ramp in place.
     for (int i = 0; i < n;) {
-        if (!readLine(file.f, &line)) return 0;  // fewer colours than announced: keep what was read
+        if (!readLine(file.f, &line)) break;  // fewer colours than announced: keep what was read
         if (isBlankOrComment(line)) continue;
-        int r, g, b;
-        if (std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) != 3) {
+        double rgb[3];
+        if (!parseColorLine(line, rgb, &scale)) {
             std::fprintf(stderr, "read_ncl_colormap(): bad colour line %d in %s\n", i + 1, path);
-            return -1;
-        }
-        // Colours beyond the caller's array are still parsed, so a bad line there fails the call,
-        // but they are not stored.
-        if (i < count) colors[i] = packRgb(r, g, b);
+            result = -1;
+            break;
+        }
+        // Colours beyond the caller's array are still parsed, so a bad line there fails the call
+        // and their components count for the scale, but they are not stored.
+        if (i < count) levels.insert(levels.end(), rgb, rgb + 3);
         ++i;
     }
-    return 0;
+    // Reached after a bad line too, so that the colours before it are kept.
+    for (size_t k = 0; k < levels.size(); k += 3) {
+        colors[k / 3] = packRgb(scale.toByte(levels[k]), scale.toByte(levels[k + 1]),
+                                scale.toByte(levels[k + 2]));
+    }
+    return result;
 }
 
 // values must have room for 2 * count ints. No ramp is written, so entries that are not read keep
